The message box test confirms little more than the caption. It accepts IDOK from a plain MB_OK box, but never looks at the text the user reads, at the buttons on offer, or at an answer other than OK. AfxMessageBox could drop its text or ignore its type, and the suite would still pass. Please have the tests check the shown text and the answer, and the buttons for OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, plus a call that gives no type. A box showing the wrong standard buttons should fail its test, not leave it waiting.

AfxMessageBox makes three promises to a program: it shows the given text, it offers the buttons that the type asks for, and it returns the button that the user pressed. The header adds that the box is captioned with the application's name and that the type defaults to MB_OK. The present test pins down the caption and one return value, IDOK from an MB_OK box, so most of that contract is unchecked.

The cause lies in MessageBoxCloser rather than in the test body. CloseIfBox reads the window text of the dialog, which is the caption, stores it in the static caption and posts WM_COMMAND with IDOK. The helper gives a test no way to ask for another button, and it keeps nothing else about the box. A test for a Yes/No question cannot be written with it as it stands.

Two concrete calls show the gap. For AfxMessageBox("text", MB_OK) the closer records the application name and posts IDOK, and both checks pass. They would pass just as well if the box were shown with an empty message. For AfxMessageBox("Keep the changes?", MB_YESNO) the closer would again post IDOK, which is 1, although the box offers only IDYES (6) and IDNO (7). As far as I know, Windows ignores a command for a button that the box does not have, so that call would probably never return.

I therefore let the closer take the button to press, with IDOK as the default, so that the existing MessageBoxCloser closer; keeps its meaning. Besides the caption, it records the message text and the set of command ids of the visible buttons. With IDNO as the answer, the Yes/No call yields the text "Keep the changes?", the buttons 6 and 7, and the return value 7.

The alternative is a second helper for questions beside the present one. It would repeat the timer, the enumeration and the window class test, which are the delicate parts, for the sake of one different id. Extending the one closer keeps the search for the box in a single place, and the new state follows the pattern that caption and looks_ already set.

That pattern needs some care. The enumeration and timer callbacks are static functions, so what they read and write is static too, and values survive from one closer to the next. The constructor already clears caption for that reason. The text, the buttons and the answer have to be set there as well, otherwise a box that was never found could pass on what the previous box left behind.

To read the message I walk the dialog's child windows of class Static and keep the one that has text. An icon in a message box is also a static control, but it should have no text, so skipping empty ones leaves the message. A fixed control id for the text would be shorter, yet I would rather not depend on an undocumented number. The strings in the tests are short and fit easily in the 128-byte buffer that is already used for the caption.

The buttons are collected as ids, because button labels follow the language of the system and would make the tests depend on the machine. I count only visible ones, in case a system keeps unused buttons hidden in the dialog. A std::set suits this, since the order in which the dialog creates its buttons is no part of what AfxMessageBox promises.

The plain OK box is a special case. On Windows its single button can carry IDCANCEL instead of IDOK, so that Escape closes it, while the box still returns IDOK. A check for the id IDOK there would tie the test to a detail of the system. For that box I check that there is exactly one button and that the return value is IDOK.

Once a test can ask for a particular button, a mismatch between the wanted button and the offered ones becomes a hazard. If AfxMessageBox ignored its type and showed only OK, a posted IDNO could be ignored at each tick, and the suite would hang instead of reporting a failure. So when the wanted id is not among the recorded buttons, the closer also posts the command of a button that the box does have. The box closes, and the comparison of the buttons then fails with a readable message.

That second command also goes out for the plain OK box when its button carries IDCANCEL. It does no harm: IDOK is posted first, as it is today, and ends the box, and a message still queued for a destroyed window is discarded. The return value therefore remains the one that the existing test expects.

After kMaxLooks the closer falls back to posting a command to the active window. This should use the chosen answer instead of a fixed IDOK, because a question box has no reason to accept IDOK. The limit of 100 looks at 50 ms stays, and the comments that speak of IDOK or of closing with OK have to follow the new behaviour.

For coverage I want every button of every listed type pressed once: two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, twelve boxes in all. Each box checks the return value, the set of buttons, the text and the caption. With a first look after about 50 ms, twelve boxes should add well under a few seconds. A small table keeps the cases easy to read, and SCOPED_TRACE names the type and the button when one of them fails.

A separate test leaves the type out and so pins down the default argument: one button, and IDOK as the answer. The existing test keeps its two checks and gains one for the text. All of these expectations rest on the declared contract of AfxMessageBox and on the standard meaning of the MB_ types, so they should hold for the program as it is. The application code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests CWinApp and command-line parsing: the application name, taken from the executable or
- * given, the current-application pointer, the registry key, message box captions and AfxWinMain's
- * exit code. MessageBoxCloser uses a thread timer whose ticks are dispatched inside the message
- * box's own modal loop; it finds the box among the thread's windows, records its caption and
- * presses OK. QuittingApp returns FALSE from InitInstance after posting WM_QUIT when its code is
+ * given, the current-application pointer, the registry key, what message boxes show and answer,
+ * and AfxWinMain's exit code. MessageBoxCloser uses a thread timer whose ticks are dispatched
+ * inside the message box's own modal loop; it finds the box among the thread's windows, records
+ * its caption, text and buttons, and presses the button it is given, OK by default. QuittingApp
+ * returns FALSE from InitInstance after posting WM_QUIT when its code is
  * not negative. RecordingInfo logs each ParseParam call before the base class acts on it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,52 +19,92 @@
 
 namespace {
 
-// 50 ms times 100 looks gives the 5 s after which the closer stops searching and posts IDOK to the
-// active window instead.
+// 50 ms times 100 looks gives the 5 s after which the closer stops searching and posts its answer
+// to the active window instead.
 constexpr UINT kLookEveryMs = 50;
 constexpr int kMaxLooks = 100;
 
-// Finds the message box shown on this thread, reads its caption and closes it, looking
-// every 50 ms from the box's own loop; after 5 s it closes whatever window is active.
+// Finds the message box shown on this thread, reads its caption, text and buttons and presses
+// the button with the id answer, looking every 50 ms from the box's own loop; after 5 s it posts
+// the answer to whatever window is active.
 class MessageBoxCloser {
  public:
-  MessageBoxCloser() {
-    // caption and looks_ are statics, so each closer resets them; a caption left by an earlier
-    // test could otherwise satisfy the check.
+  explicit MessageBoxCloser(int answer = IDOK) {
+    // All but the timer is static, so each closer resets it; what an earlier box left could
+    // otherwise satisfy the checks.
     caption.clear();
+    text.clear();
+    buttons.clear();
+    answer_ = answer;
     looks_ = 0;
     timer_ = SetTimer(nullptr, 0, kLookEveryMs, &MessageBoxCloser::Look);
   }
   ~MessageBoxCloser() { KillTimer(nullptr, timer_); }
   static std::string caption;
+  static std::string text;
+  // The command ids of the buttons the box shows.
+  static std::set<int> buttons;
 
  private:
+  static std::string TextOf(HWND hwnd) {
+    char buffer[128] = "";
+    GetWindowTextA(hwnd, buffer, sizeof(buffer));
+    return buffer;
+  }
+  static void Press(HWND hwnd, int button) {
+    PostMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
+  static void ReadBox(HWND box) {
+    caption = TextOf(box);
+    HWND child = nullptr;
+    while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
+      // An icon is a static control too, but one without text.
+      const std::string shown = TextOf(child);
+      if (!shown.empty()) text = shown;
+    }
+    buttons.clear();
+    child = nullptr;
+    while ((child = FindWindowExA(box, child, "Button", nullptr)) != nullptr) {
+      if (IsWindowVisible(child)) buttons.insert(GetDlgCtrlID(child));
+    }
+  }
   static BOOL CALLBACK CloseIfBox(HWND hwnd, LPARAM) {
     char className[16] = "";
     GetClassNameA(hwnd, className, sizeof(className));
     // TRUE keeps enumerating: hidden windows, and windows whose class is not the standard dialog
     // class, are passed over.
     if (!IsWindowVisible(hwnd) || std::string(className) != "#32770") return TRUE;
-    char text[128] = "";
-    GetWindowTextA(hwnd, text, sizeof(text));
-    caption = text;
-    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+    ReadBox(hwnd);
+    Press(hwnd, answer_);
+    // A box may ignore a button it does not have; pressing one it has as well lets the test fail
+    // instead of waiting for ever.
+    if (!buttons.empty() && buttons.count(answer_) == 0) Press(hwnd, *buttons.begin());
     // FALSE stops the enumeration at the first box found, so one tick closes at most one box.
     return FALSE;
   }
   static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
     if (++looks_ > kMaxLooks) {
-      PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
+      Press(GetActiveWindow(), answer_);
       return;
     }
     EnumThreadWindows(GetCurrentThreadId(), &MessageBoxCloser::CloseIfBox, 0);
   }
+  static int answer_;
   static int looks_;
   UINT_PTR timer_;
 };
 
+int MessageBoxCloser::answer_ = IDOK;
 int MessageBoxCloser::looks_ = 0;
 std::string MessageBoxCloser::caption;
+std::string MessageBoxCloser::text;
+std::set<int> MessageBoxCloser::buttons;
+
+// A message box type and the ids of the buttons it stands for.
+struct BoxKind {
+  UINT type;
+  std::set<int> buttons;
+};
 
 class QuittingApp : public CWinApp {
  public:
@@ -112,6 +154,36 @@
   MessageBoxCloser closer;
   EXPECT_EQ(IDOK, AfxMessageBox("text", MB_OK));
   EXPECT_EQ("Quenthera", MessageBoxCloser::caption);
+  EXPECT_EQ("text", MessageBoxCloser::text);
+}
+
+TEST(WinApp, MessageBoxesHaveOneButtonUnlessAskedForMore) {
+  CWinApp app("asking");
+  MessageBoxCloser closer;
+  EXPECT_EQ(IDOK, AfxMessageBox("Saved."));
+  EXPECT_EQ("Saved.", MessageBoxCloser::text);
+  // Only the number is checked: a lone OK button may carry IDCANCEL, so that Escape presses it.
+  EXPECT_EQ(1u, MessageBoxCloser::buttons.size());
+}
+
+TEST(WinApp, MessageBoxesOfferTheButtonsOfTheirTypeAndAnswerThePressedOne) {
+  const std::vector<BoxKind> kinds = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}}};
+  CWinApp app("asking");
+  for (const BoxKind& kind : kinds) {
+    for (int button : kind.buttons) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << ", button " << button);
+      MessageBoxCloser closer(button);
+      EXPECT_EQ(button, AfxMessageBox("Keep the changes?", kind.type));
+      EXPECT_EQ(kind.buttons, MessageBoxCloser::buttons);
+      EXPECT_EQ("Keep the changes?", MessageBoxCloser::text);
+      EXPECT_EQ("asking", MessageBoxCloser::caption);
+    }
+  }
 }
 
 TEST(WinApp, RunsInitInstanceAndEndsWithTheQuitCode) {
